F7 events in a MIDI file reach the stream buffer with the F7 byte in front of their data. That byte only marks a packet in the file. A system exclusive split over several packets is therefore broken at its second packet, and raw bytes sent through F7 get a stray byte. F7 data should go out exactly as stored, and an empty F7 should only pass its time on. When building drops a packet for its size, the whole message it belongs to should go, not just that part. Sizes checked and logged for F7 should count only the bytes sent.

A Standard MIDI File has two kinds of long event. F0 opens a system exclusive, and the F0 byte is itself part of the message. F7 is different: it marks either a later packet of a message that F0 began, or some bytes that must be sent as they stand. In both uses the F7 in the status position belongs to the file format and is not meant for the device.

SongFillStream treats the two alike. It computes count as 1 plus ev.nData whatever the status is, then stores ev.nStatus at p[12] and copies the data to p + 13. That is correct for F0. For F7 it puts a byte on the wire that the file never asked to send, and in a split message that byte is the end-of-exclusive code.

Take a message stored as F0 03 43 12 00, followed 200 ticks later by F7 03 01 02 F7. The first packet gives the event word 0x80000004 and the bytes F0 43 12 00, which is right. The second packet also gives 0x80000004, with the bytes F7 01 02 F7. A receiver sees the message close after 00 and then gets 01 02 F7 with no message open. With the new lines, the second packet has a count of 3, the word 0x80000003 and the bytes 01 02 F7, padded with one zero. It still takes 16 bytes of the buffer, and the two packets together read as one intact message.

The escape use goes wrong in the same way. F7 02 F3 01 is meant to send F3 01. Today it sends F7 F3 01 with a count of 3, and afterwards it sends F3 01 with a count of 2. Both cases have the same cause, so I want one rule for which bytes a long message consists of. LongMessageBytes gives the count and WriteLongMessage writes exactly those bytes, so the length in the event word and the bytes behind it agree.

An F7 event of length zero needs a decision, because its message is now empty. Today it sends a lone F7. A long event with a count of 0 has nothing to say, and I do not want to rely on how a device treats one. I make SongFillStream skip it through the existing write flag. The pendingDelta parameter is there to carry the ticks of skipped events to the next written one, so the timing of what follows is kept.

SmfBuildSongImage has its own copy of the size arithmetic, again with the extra byte for F7. If only the filler changed, the two functions would disagree at the limit. An F7 packet of 23988 bytes is counted as 23989 today and padded to 23992. With the 12 event bytes that makes 24004, so it is dropped against kStreamBufferBytes, which is 24000. Its real size is 23988 plus 12, exactly 24000, so it fits. Using LongEventBytes in both functions settles this, and the F0 limit stays where it is.

The log line for a dropped packet prints length + 1. For F7 it should print the bytes that would have been sent, so the number becomes count. The text is the same, and for F0 the number is the same too. For an oversized F7 packet the number is one lower than today.

Looking at the size check shows a second fault that the first one has partly hidden. The check judges each packet alone. If an F0 packet without a closing F7 is too long, it is left out, but the F7 packets that continue it are still pushed into events. Once F7 data goes out unprefixed, those packets would be bare data bytes with no F0 ahead of them. The reverse case is just as bad: if a continuation is the one that is too long, the beginning stays in the track and leaves a message open.

So building has to know which message a packet belongs to. I keep a small cOpenSysEx per track, declared beside running so that it starts afresh there. F0 opens it and records the index that the first packet will take in events. Packet data ending in an F7 byte closes it. A single-packet message therefore opens and closes within one event, and an F7 packet that arrives with nothing open stands alone and is judged alone.

When a packet does not fit while a message is open, DropOpenSysEx removes the packets already kept and marks the message as dropped, so later packets are passed over until it ends. For example, take an F0 packet of 100 data bytes without a closing F7, an F7 packet of 24000 bytes, and an F7 packet of 10 bytes that ends in F7. Today the middle one is logged as 24001 bytes and dropped, while the first and third are kept. With the new lines the middle one is logged as 24000 bytes and none of the three is kept. The removal can go by status from the recorded index onward, because any F0 or F7 event from there on is a packet of this same message, and meta events in between are left alone.

A channel message also closes the state. Its status byte breaks off a system exclusive at the receiver, so an F7 event after it can hardly be a continuation. Without this rule, an F0 event that never got its closing F7 would claim unrelated F7 events much later in the track, and one oversized escape could then remove an exclusive that had already been sent. Meta events do not close the state, since they are not sent as MIDI bytes.

I considered joining the packets into one long message while building. That would also protect a split message from events of another track that fall between its packets. But it would discard the pauses the file puts between packets, probably chosen for slow devices, and it could push a message over the buffer limit when each packet fits by itself. It would also need storage for joined data, whereas events now only refer to offsets in the file. Keeping the packets separate leaves the layout of the image as it is: status, length and data, as the file has them.

The filler keeps its own check against capacity. The player passes kStreamBufferBytes, the same limit that building uses, so for a song built here that check has no further long message to drop. It matters only to a caller with a smaller buffer, and there it still works packet by packet. I leave that alone, because remembering a dropped message between fills would need state that the interface does not carry.

Tests should pin the exact buffer bytes and event words for the split message above and for F7 02 F3 01, plus an ordinary F0 message to show that it is unchanged. An empty F7 at delta 10 before a note at delta 20 should give one note at delta 30. For the size rule, a lone F7 packet of 23988 bytes should be kept and one of 23989 dropped. Oversized first and middle packets should each leave no packet of their message in the image. A final case should put a channel message after an unfinished F0 and check that a later oversized F7 does not remove that F0.

@@ -8,6 +8,7 @@
  */
 #include "audio/smf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/log.h"
@@ -56,6 +57,47 @@
 // messages two.
 int ChannelDataBytes(uint8_t status) { return (status >= 0xC0 && status <= 0xDF) ? 1 : 2; }
 
+// Bytes of a long message as the device receives it. F0 opens a system exclusive and is sent ahead
+// of the data. F7 only marks a packet in the file, either a later part of an F0 message or bytes to
+// be sent as they stand, so it is not sent itself: F7 02 F3 01 sends F3 01. Lengths hold at most 28
+// bits, so the addition cannot wrap round.
+uint32_t LongMessageBytes(uint8_t status, uint32_t length) {
+  return status == 0xF0 ? length + 1 : length;
+}
+
+// Room a long message takes in a stream buffer: the 12 bytes of every event, then the message
+// padded to a multiple of four. A message of 6 bytes takes 20.
+size_t LongEventBytes(uint32_t count) {
+  return 12 + ((static_cast<size_t>(count) + 3) & ~static_cast<size_t>(3));
+}
+
+// Writes exactly the bytes that LongMessageBytes counts.
+void WriteLongMessage(uint8_t* p, uint8_t status, const uint8_t* bytes, uint32_t length) {
+  if (status == 0xF0) *p++ = status;
+  std::memcpy(p, bytes, length);
+}
+
+// A system exclusive that a track has begun and not yet finished. A file may split one into an F0
+// packet and any number of F7 packets; the data of the last packet ends in an F7 byte:
+//   F0 03 43 12 00, later F7 03 01 02 F7
+struct cOpenSysEx {
+  bool bOpen = false;
+  bool bDropped = false;  // a packet did not fit, so the others are left out too
+  size_t nFirst = 0;      // index in the track's events from which its packets are found
+};
+
+// Leaves out the whole open message after one of its packets did not fit: part of a system
+// exclusive is of no use to a device. Takes back the packets kept so far; every long event from
+// nFirst on is one of them, and meta events in between stay.
+void DropOpenSysEx(cOpenSysEx& sysEx, std::vector<cTrackEvent>& events) {
+  if (!sysEx.bOpen || sysEx.bDropped) return;
+  const auto first = events.begin() + static_cast<std::ptrdiff_t>(sysEx.nFirst);
+  events.erase(std::remove_if(first, events.end(),
+                              [](const cTrackEvent& e) { return e.nStatus == 0xF0 || e.nStatus == 0xF7; }),
+               events.end());
+  sysEx.bDropped = true;
+}
+
 void Put32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -119,6 +161,8 @@
     // Running status starts afresh in each track, and zero means no channel message has been seen
     // yet.
     uint8_t running = 0;
+    // The packets of a split system exclusive all lie in one track, so this starts afresh as well.
+    cOpenSysEx sysEx;
     bool endOfTrack = false;
     while (!endOfTrack) {
       uint32_t delta;
@@ -159,14 +203,22 @@
         size_t lenPos = pos;
         if (!ReadVarLen(data, size, pos, length)) break;
         if (length > size - pos) break;
-        // A message that cannot fit one stream buffer could never be played.
-        if (12 + ((static_cast<uint64_t>(length) + 1 + 3) & ~3ull) > kStreamBufferBytes) {
-          ReportLog(SJ("Midi %s Init %uバイトのシステムエクスクルーシブはバッファに入らないため省きます"), nm, length + 1);
-        } else {
+        // F0 always begins a message. An F7 packet continues the open one, or stands alone when
+        // none is open.
+        if (status == 0xF0) sysEx = cOpenSysEx{true, false, events.size()};
+        const uint32_t count = LongMessageBytes(status, length);
+        // A packet that cannot fit one stream buffer could never be played, and the rest of its
+        // message would be broken without it.
+        if (LongEventBytes(count) > kStreamBufferBytes) {
+          ReportLog(SJ("Midi %s Init %uバイトのシステムエクスクルーシブはバッファに入らないため省きます"), nm, count);
+          DropOpenSysEx(sysEx, events);
+        } else if (!sysEx.bDropped) {
           // The length field is included, since the image stores these messages as the file does:
           // status, length, data.
           events.push_back({time, status, static_cast<uint32_t>(lenPos), static_cast<uint32_t>(pos + length - lenPos)});
         }
+        // A closing F7 byte in the data ends the message, whether it was kept or dropped.
+        if (length > 0 && data[pos + length - 1] == 0xF7) sysEx = cOpenSysEx{};
         pos += length;
       } else if (status >= 0x80 && status < 0xF0) {
         const int n = ChannelDataBytes(status);
@@ -176,6 +228,9 @@
         // Only channel messages set the running status; meta events and system exclusives leave it
         // as it is.
         running = status;
+        // A channel message breaks off an unfinished system exclusive, so an F7 event after it is
+        // not a continuation.
+        sysEx = cOpenSysEx{};
       } else {
         ReportLog(SJ("Midi %s Init 不正なステータス %02X"), nm, status);
         return false;
@@ -316,12 +371,14 @@
         write = false;
       }
     } else if (ev.nStatus == 0xF0 || ev.nStatus == 0xF7) {
-      const uint64_t count = 1 + static_cast<uint64_t>(ev.nData);
-      // The status byte counts as part of the message: 5 data bytes make 6, padded to 8, so the
-      // event needs 20 bytes.
-      need = 12 + static_cast<size_t>((count + 3) & ~3ull);
-      if (need > capacity) write = false;  // can never fit a buffer: dropped
-      else word = MEVT_F_LONG | static_cast<uint32_t>(count);
+      // An F0 status byte counts as part of the message: 5 data bytes make 6, padded to 8, so the
+      // event needs 20 bytes. An F7 status byte does not count: 5 data bytes stay 5, which pad to
+      // the same 8.
+      const uint32_t count = LongMessageBytes(ev.nStatus, ev.nData);
+      need = LongEventBytes(count);
+      if (count == 0) write = false;  // an empty F7 packet: nothing to send, only its time counts
+      else if (need > capacity) write = false;  // can never fit a buffer: dropped
+      else word = MEVT_F_LONG | count;
     } else {
       // Status in the low byte, data above it: 90 3C 64 becomes 0x00643C90.
       word = ev.nStatus | (static_cast<uint32_t>(ev.pData[0]) << 8);
@@ -340,10 +397,8 @@
     Put32(p, pendingDelta + ev.nDelta);
     Put32(p + 4, 0);
     Put32(p + 8, word);
-    if (word & MEVT_F_LONG) {
-      p[12] = ev.nStatus;
-      std::memcpy(p + 13, ev.pData, ev.nData);
-    }
+    // The padding behind the message is already zero, as the whole buffer was cleared.
+    if (word & MEVT_F_LONG) WriteLongMessage(p + 12, ev.nStatus, ev.pData, ev.nData);
     pendingDelta = 0;
     lastEvent = used;
     used += need;
